In the linked-numbers dialog, the generated combination list can only be cut down by double-clicking single rows or deleting selected ones. An operator who wants no combination with a certain number has to find every such row by hand. A mistaken deletion has no undo in the list's menu either.

Right-clicking a combination should let the operator delete all combinations holding one of its items, or keep only those, with the counts shown and a confirmation first. The menu should also bring back everything deleted since the list was generated. The list's hint should mention both.

The combination list offers two ways to delete. A double-click removes the row under the cursor, and the right-click menu has exactly two actions, 复制 and 删除, which work on the selection. Both are row operations, but an operator who trims a linked bet usually thinks in items: no combination with 01, or only those with 01.

With compound input of 01, 02, 03 and 04 and k equal to 2, the list has six rows: 01,02, 01,03, 01,04, 02,03, 02,04 and 03,04. Getting rid of 01 today means picking three rows by hand. With 20 numbers and k equal to 3 there are 1140 rows, and 171 of them hold any given number. Ctrl-picking those is slow, and one missed row ends up in the order.

The second gap is recovery. The double-click handler calls `m_model->removeRows` straight away and then resets `m_count`. Nothing in the menu reverses that. A command that deletes hundreds of rows at once makes this gap worse, so I treat trimming and restoring as one feature.

The clicked row is the natural source of the items to offer. `CombinationList::at` returns a row's items as a `QStringList`, so the menu can list just those k items and needs no new box to type in. It also works unchanged for animals and tails, because it compares item texts and does not assume numbers. The handler already maps `at` from viewport coordinates, so `m_list->indexAt(at)` is the right lookup. When the click misses every row, the index is invalid and the two submenus are left out.

I considered a filter box above the list that selects matching rows and leaves the deletion to 删除. That would need its own clearing rules whenever the input changes, and a large selection in the view only to feed the same removal. Two submenus, one to drop and one to keep, say directly what will happen and hold no state once the menu closes.

Each entry shows how many combinations hold its item, for example 01（3注）. In the drop submenu that is the number that goes, and in the keep submenu it is the number that stays. `countHolding` gathers the counts for all items of the clicked row in one pass over the list. The default bound allows up to a million combinations, so on the largest lists this pass delays the menu somewhat. I accept that, because the counts also decide which entries are usable.

Banker input is the case where they matter. With banker 01 and drags 02, 03 and 04 at k equal to 2, the three rows all hold 01. Dropping 01 would empty the list, and `LinkedSubmit` answers an empty list of a non-sum type with Close, which is a confusing end to a cleanup. Keeping 01 would change nothing. Both have the same condition, a count equal to the list size, so `addTrimMenu` disables the entry in both submenus. In this example 02 has a count of 1 and stays enabled.

The confirmation states the number of rows that will go, which for the keep command is the opposite of the count in the menu. On the six-row list, dropping 01 asks about 3 combinations and leaves 02,03, 02,04 and 03,04. Keeping 01 also asks about 3 and leaves 01,02, 01,03 and 01,04. `trimCombinations` works out the rows when the entry is chosen, not when the menu opens, and does nothing if no row matches.

For restoring, I see no need to keep copies of earlier lists. The list is a function of the current input, and `regenerate` already builds it: small lists at once, larger ones through `CombinationJob` behind the progress panel. Connecting the action to `regenerate` therefore gets the same handling of large lists for free, and a million-row bet does not have to sit in memory twice. The price is that all deletions come back together, so the caption says 全部 and gives their number.

The menu still has to know whether anything was deleted. I store the size of each newly shown list as a dynamic property on `m_list` inside `showList`, right after `setList`. The number of deleted rows is then that figure minus the current size. This covers double-click, 删除 and the new trims without any of them having to record something. After dropping 01 from the six rows, the action reads 恢复全部已删除的组合（3注）. With nothing deleted the difference is 0 and the action is disabled.

The restore action sits outside the check for a valid index on purpose. Someone can still select all rows and delete them, and then there is no row left to click. The menu opens on the empty viewport too, and 6 minus 0 keeps the action enabled. While a list is being generated the view should be empty with a stored size of 0, so neither trimming nor restoring is on offer then. This rests on the code that starts the job, and I still have to check it.

The pair of `removeRows` and the `m_count` update already appears in both the double-click handler and `removeSelected`. Trimming would be a third copy, so a small helper, `removeCombinations`, takes over in all three. The rows passed and the resulting label text are the same as before. The helpers are free functions that take the model and the count label, because none of them needs anything else from the dialog.

The hint text exists twice, as the tooltip and as the gray label, and it should mention the new commands. I make it one constant so the two cannot drift apart. The longer label could push the right-hand column wider, so it gets word wrap. The existing menu actions keep their captions and come first, so anything that finds them by text still works.

A test should type 01, 02, 03 and 04 for a two-number type, right-click the first row and check that both entries of each submenu show 3. It should then drop 01 with the confirmation answered yes, expect a count of 3 and check that restoring brings back 6. Answering no must leave all six rows. A banker-drag input should show the banker's entry disabled, and deleting every row should still leave restoring available. A list large enough for the worker thread deserves one restore as well, waiting until `isGenerating` turns false.

@@ -4,9 +4,10 @@
  * one amount. Each banker or drag edit refills m_bankers or m_drags and calls regenerate.
  * regenerate counts the combinations and refuses any count over the bound. It builds small lists
  * at once and hands larger ones to CombinationJob behind a progress panel; the job's finished
- * signal fills the model. submit turns the model's list into an order through LinkedSubmit and
- * posts it, moving long work behind a wait window. Choosing a play type or a mode clears all
- * input.
+ * signal fills the model. The list's menu can thin that list by one item of the clicked
+ * combination, and brings deleted combinations back by calling regenerate. submit turns the
+ * model's list into an order through LinkedSubmit and posts it, moving long work behind a wait
+ * window. Choosing a play type or a mode clears all input.
  */
 #include "entry/Tfrm_Plm.h"
 
@@ -75,6 +76,66 @@
     // An unselected button gets the application palette's button colour back, not a fixed colour.
     p.setColor(QPalette::Button, on ? selectedColour() : QApplication::palette().color(QPalette::Button));
     b->setPalette(p);
+}
+
+// What the combination list offers, shown as its tooltip and as the gray line below it.
+const QString kListHint = QStringLiteral("按住Ctrl键可多选，按右键可复制、删除、按项筛减、恢复");
+
+// Thinning the list by one item: Drop removes the combinations that hold it, Keep removes the
+// others.
+enum class Trim { Drop, Keep };
+
+// For each of the items, how many combinations of the list hold it. One pass serves all items.
+QList<qsizetype> countHolding(const CombinationList &list, const QStringList &items)
+{
+    QList<qsizetype> counts(items.size(), 0);
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        const QStringList combination = list.at(row);
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (combination.contains(items.at(i)))
+                ++counts[i];
+    }
+    return counts;
+}
+
+// Removes the rows and sets the count label to the number of combinations left.
+void removeCombinations(CombinationModel *model, const QList<qsizetype> &rows, QLabel *count)
+{
+    model->removeRows(rows);
+    count->setText(QString::number(model->list().size()));
+}
+
+// Thins the list by the item once the operator has confirmed the number of rows that go.
+void trimCombinations(CombinationModel *model, const QString &item, Trim trim, QLabel *count)
+{
+    const CombinationList &list = model->list();
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        if (list.at(row).contains(item) == (trim == Trim::Drop))
+            rows << row;
+    const QString question = trim == Trim::Drop
+        ? QStringLiteral("确定要删除含“%1”的 %2 注组合吗？")
+        : QStringLiteral("确定要只保留含“%1”的组合，并删除其余 %2 注吗？");
+    if (rows.isEmpty() || !askYesNo(question.arg(item).arg(rows.size())))
+        return;
+    removeCombinations(model, rows, count);
+}
+
+// Adds a submenu with one action per item; each caption tells how many combinations hold the item.
+void addTrimMenu(QMenu *menu, Trim trim, const QStringList &items, const QList<qsizetype> &counts,
+                 CombinationModel *model, QLabel *count)
+{
+    const bool drop = trim == Trim::Drop;
+    QMenu *sub = menu->addMenu(drop ? QStringLiteral("删除含此项的组合") : QStringLiteral("只保留含此项的组合"));
+    sub->setObjectName(drop ? QStringLiteral("MenuTrimDrop") : QStringLiteral("MenuTrimKeep"));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString item = items.at(i);
+        QAction *action = sub->addAction(QStringLiteral("%1（%2注）").arg(item).arg(counts.at(i)), model,
+                                         [model, item, trim, count] { trimCombinations(model, item, trim, count); });
+        // An item that every combination holds, such as a lone banker, cannot thin the list:
+        // dropping it would leave nothing and keeping it would change nothing.
+        action->setEnabled(counts.at(i) < model->list().size());
+    }
 }
 
 QLabel *boldLabel(const QString &objectName)
@@ -298,22 +359,39 @@
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_list->setToolTip(QStringLiteral("按住Ctrl键可多选，按右键可复制、删除"));
+    m_list->setToolTip(kListHint);
     column->addWidget(m_list, 1);
-    auto *hint = new QLabel(QStringLiteral("按住Ctrl键可多选，按右键可复制、删除"));
+    auto *hint = new QLabel(kListHint);
+    // Wrapped, so that the hint's length does not widen the column.
+    hint->setWordWrap(true);
     hint->setStyleSheet(QStringLiteral("color: gray;"));
     column->addWidget(hint);
     // Double-click removes that one combination without asking and resets the count from the
     // model.
     connect(m_list, &QListView::doubleClicked, this, [this](const QModelIndex &index) {
-        m_model->removeRows({index.row()});
-        m_count->setText(QString::number(m_model->list().size()));
+        removeCombinations(m_model, {index.row()}, m_count);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
         menu.setObjectName(QStringLiteral("PopupMenu1"));
         menu.addAction(QStringLiteral("复制"), this, &Tfrm_Plm::copySelected);
         menu.addAction(QStringLiteral("删除"), this, &Tfrm_Plm::removeSelected);
+        menu.addSeparator();
+        // The items to thin by are those of the clicked combination; a click beside the rows
+        // offers none.
+        const QModelIndex clicked = m_list->indexAt(at);
+        if (clicked.isValid()) {
+            const QStringList items = m_model->list().at(clicked.row());
+            const QList<qsizetype> counts = countHolding(m_model->list(), items);
+            addTrimMenu(&menu, Trim::Drop, items, counts, m_model, m_count);
+            addTrimMenu(&menu, Trim::Keep, items, counts, m_model, m_count);
+        }
+        // The input still describes the whole list, so building it again brings back every
+        // deleted combination. This is offered on an emptied list too.
+        const qsizetype deleted = m_list->property("generated").toLongLong() - m_model->list().size();
+        QAction *restore = menu.addAction(QStringLiteral("恢复全部已删除的组合（%1注）").arg(deleted), this,
+                                          &Tfrm_Plm::regenerate);
+        restore->setEnabled(deleted > 0);
         // The menu runs modally at the click point, mapped from viewport to screen coordinates.
         menu.exec(m_list->viewport()->mapToGlobal(at));
     });
@@ -690,6 +768,9 @@
         m_share->setEnabled(true);
     }
     m_model->setList(std::move(list));
+    // The size before any deletion lives in the view's dynamic "generated" property; the list's
+    // menu works out from it how many combinations have been deleted.
+    m_list->setProperty("generated", m_model->list().size());
     m_count->setText(QString::number(m_model->list().size()));
 }
 
@@ -702,8 +783,7 @@
     QList<qsizetype> rows;
     for (const QModelIndex &i : selected)
         rows << i.row();
-    m_model->removeRows(rows);
-    m_count->setText(QString::number(m_model->list().size()));
+    removeCombinations(m_model, rows, m_count);
 }
 
 void Tfrm_Plm::copySelected()
